When a worked-out value is too wide for its column, the save leaves it blank and the note names only the column and its rows. That does not show which typed value is wrong: a mistyped ring constant just looks like a run of lost loads. For the water contents, wet and dry densities, swells, loads and stresses, the note should also give the typed values behind the blanked result, with their captions, taken from the first affected row. The average water content, elapsed time and design bearing ratio keep today's wording. What is stored must not change.

SaveTamselTestData builds a list of TableSave entries and hands it to saveProjectTables. Each entry carries a table, its rows, the captions and a place, and nothing more. TableSave has one further member, tooWide, which this save leaves empty. That member is meant to say, in one sentence ending in "left blank.", what made worked-out values too wide for their column. When it is empty or answers with an empty text, the frame names just the column and the rows.

That fallback is correct but not very useful for this test. Suppose the ring constant is typed as 50000000 and the dial reading of mold 1 is 250 at penetration reading 3. The load is then 12500000000, which is eleven characters in a column ten wide. If that value reaches the save, today's note names the load of mold 1 and the reading. The user looks at a dial reading that is perfectly fine, while the mistake sits in a box on another part of the form.

What I want is a sentence that carries the inputs. For that case it reads: "load of mold 1" of penetration reading 3 is too wide for the project file, worked out from dial reading of mold 1 (250) and Prov. Ring Constant, K (50000000), and is left blank. The column caption is in quotes in the message, and the wrong number stands in it next to its own caption.

The knowledge this needs is which typed columns and which test data boxes each worked-out column depends on. This file already describes its tables and layouts as data and derives behaviour from them, so I describe the dependencies the same way, in kWorkedTables, placed after the layouts. The alternative is a separate lambda for each entry of the saves list, but that would repeat the same sentence four times with different column numbers and bury the dependencies in code.

The column positions follow the table descriptions. A container's water content comes from columns 1, 2 and 3, its three weights. Both densities point at the volume and the two weights of the mold column. Dry density also involves a water content, but that is held in another table, and the division can probably only make the density smaller. An overlong dry density should therefore still trace back to the volume or the weights.

Each swell points at its own dial reading and at the sample height. The swell is probably measured against the first reading too, but the height is the divisor, and a height typed far too small is the likelier reason for an enormous percentage. Each load and each stress points at its mold's dial reading and at the ring constant, because the stress is the load spread over a fixed piston area.

Three worked-out columns stay out on purpose. The average water content combines several containers, and the elapsed time compares two readings, so the inputs of a single row could look entirely correct while the note blames them. The design bearing ratio is read off a curve through several molds and has no short list of inputs either. For these the answer is empty and the frame's wording remains, which is better than a misleading explanation.

When several rows are too wide, listing every row's inputs would make the note unreadable. I name all the rows through rowRuns and give the inputs of the first one, saying which row they belong to. With readings 3 to 7 affected, the sentence speaks of penetration readings 3–7 and says the load is worked out in penetration reading 3 from the values shown. A box such as the ring constant is the same for all of them, so one row is enough to expose it.

The other example is a water content. Take a container with 950 for the wet weight, 200 for the dry weight and 199.999999 typed for the container itself. Dry soil of 0.000001 under 750 of water gives about 75000000000 percent, which is again eleven digits. Today the note would give only the water content and the container. With the new sentence all three weights appear, and 199.999999 beside 200 shows at once that the container weight is the one to check.

Typed texts can be blank or unusual. I trim each one and skip it when nothing is left, since an empty pair of brackets tells the user nothing. If every input is blank, the answer is empty and the frame's own sentence is used. That can only arise when the result in the grid no longer matches its inputs. The remaining texts go through readableText, so a very long entry is shortened in the way the program's other messages shorten it. The sentence is filled with a single arg call, so a percent sign in a typed text cannot be taken for a place marker.

Naming the ring constant and the height needs the captions of the test data boxes outside the test data's own entry. They are written inline in the saves list today. I lift them into kGeneralCaptions beside the GENDATA description and use that list in both places, so the box is called the same in a refusal and in this note. The texts and their order stay as they are.

The sentence is built in tooWideSentence, which receives the finished TableSave and the general texts. It copies the rows, the captions and the matching description into the function it returns, so that function depends on no local variable. SaveTamselTestData then attaches it to each entry in a short loop, which means the saves list can no longer be const. GENDATA has no entry in kWorkedTables, so it receives an empty function and behaves as before.

None of this touches what is written. saveProjectTables still receives the same tables, rows and places, and it still decides what is too wide, what is blanked and what is refused. A typed value that is too wide still refuses the save, because tooWide concerns worked-out columns only. The one difference a caller can notice is the text of the note. A test elsewhere that compares the frame's exact wording for one of these columns would have to be checked, though the caption and the row numbers are still in the sentence.

A test should put an eleven-character load into column 2 of one penetration row, with a ring constant and a dial reading set, and expect the save to succeed. The note from takeNotes should contain both typed values, and the stored load should be blank. A second case with consecutive rows should check the run and that the values come from the first of them. A third should make an average water content too wide and confirm that no weights are named. The opening comment also gains a mention of the new description, because its positions depend on the same column order.

@@ -5,8 +5,8 @@
  * through the same mapping in opposite directions. Tables are created by EnsureTamselTables before
  * a load or save relies on them. Loading goes table by table and collects a problem line for what
  * is missing, while saving hands all five tables over in one call. Column order is shared by the
- * descriptions, the TamselGeneral enum, the layouts and the captions, so a change to one has to be
- * made in all.
+ * descriptions, the TamselGeneral enum, the layouts, the captions and the inputs named for the
+ * worked-out columns, so a change to one has to be made in all.
  */
 #include "programs/tamsel/tables.h"
 
@@ -49,6 +49,14 @@
     list[TamselDesign].computed = true; // the design bearing ratio is a result
     return list;
 }
+
+// The box captions in TamselGeneral order, for refusals and for naming a box as an input.
+const QStringList kGeneralCaptions{
+    QStringLiteral("Prov. Ring Constant, K"), QStringLiteral("Surcharge Weight"),
+    QStringLiteral("Type of Test"),           QStringLiteral("Height of Sample"),
+    QStringLiteral("Maximum Dry Density"),    QStringLiteral("% of Maximum Dry Density"),
+    QStringLiteral("Design Bearing Ratio"),
+};
 
 // The test data is a single row, so no key column is named and the load reads row 0.
 const ProjectTable kGeneralTable{
@@ -119,6 +127,48 @@
 const GridLayout kSwellLayout{false, kTamselFirstSwellRow, cellRange(0, 9)};
 const GridLayout kPenetrateLayout{false, 0, cellRange(0, 10)};
 
+// The typed values a worked-out column comes from: columns of the same table row, by their
+// zero-based position, and boxes of the test data.
+struct WorkedColumn {
+    int column;
+    QList<int> typed;
+    QList<TamselGeneral> boxes{};
+};
+
+// The worked-out columns of one table, and what one or many of its rows are called.
+struct WorkedTable {
+    const ProjectTable *table;
+    QString one;
+    QString many;
+    QList<WorkedColumn> columns;
+};
+
+// Left out are the average water content, the elapsed time and the design bearing ratio: they are
+// worked out across several rows, so the inputs of one row would not explain them.
+const QList<WorkedTable> kWorkedTables{
+    {&kWaterTable,
+     QStringLiteral("water content container"),
+     QStringLiteral("water content containers"),
+     {{4, {1, 2, 3}}}},
+    {&kCompactionTable,
+     QStringLiteral("compaction mold column"),
+     QStringLiteral("compaction mold columns"),
+     {{5, {2, 3, 4}}, {6, {2, 3, 4}}}},
+    {&kSwellTable,
+     QStringLiteral("swell reading"),
+     QStringLiteral("swell readings"),
+     {{4, {3}, {TamselH0}}, {6, {5}, {TamselH0}}, {8, {7}, {TamselH0}}}},
+    {&kPenetrateTable,
+     QStringLiteral("penetration reading"),
+     QStringLiteral("penetration readings"),
+     {{2, {1}, {TamselK}},
+      {3, {1}, {TamselK}},
+      {5, {4}, {TamselK}},
+      {6, {4}, {TamselK}},
+      {8, {7}, {TamselK}},
+      {9, {7}, {TamselK}}}},
+};
+
 // Works on its own copy. Stripping the seeded blanks makes an untouched cell load as an empty
 // string.
 TextTable trimmed(TextTable rows)
@@ -143,6 +193,42 @@
     // call.
     return TableCaptions{.row = [what](int row) { return QStringLiteral("%1 %2").arg(what).arg(row + 1); },
                          .columns = columnCaptions};
+}
+
+// Says which typed values made worked-out values too wide for their column. The function is empty
+// for a table without an entry in kWorkedTables, and its answer is empty for a column without one;
+// the save then names just the column and the rows.
+std::function<QString(int, const QList<int> &)> tooWideSentence(const TableSave &save, const QStringList &general)
+{
+    const auto found = std::find_if(kWorkedTables.begin(), kWorkedTables.end(),
+                                    [&save](const WorkedTable &t) { return t.table == save.table; });
+    if (found == kWorkedTables.end())
+        return {};
+    return [worked = *found, rows = save.rows, captions = save.captions.columns,
+            general](int column, const QList<int> &wide) -> QString {
+        const auto source = std::find_if(worked.columns.begin(), worked.columns.end(),
+                                         [column](const WorkedColumn &c) { return c.column == column; });
+        if (source == worked.columns.end() || wide.isEmpty())
+            return {};
+        // All rows are named, but only the first one's inputs are given.
+        const int row = wide.first();
+        QStringList inputs;
+        const auto add = [&inputs](const QString &caption, const QString &text) {
+            if (const QString typed = text.trimmed(); !typed.isEmpty())
+                inputs << QStringLiteral("%1 (%2)").arg(caption, readableText(typed));
+        };
+        for (int c : source->typed)
+            add(captions.value(c), rows.cell(row, c));
+        for (TamselGeneral box : source->boxes)
+            add(kGeneralCaptions.value(box), general.value(box));
+        if (inputs.isEmpty())
+            return {};
+        const QString from = wide.size() > 1 ? QStringLiteral("worked out in %1 from")
+                                                   .arg(rowRuns({row}, worked.one, worked.many))
+                                             : QStringLiteral("worked out from");
+        return QStringLiteral("\"%1\" of %2 is too wide for the project file, %3 %4, and is left blank.")
+            .arg(captions.value(column), rowRuns(wide, worked.one, worked.many), from, listed(inputs));
+    };
 }
 
 } // namespace
@@ -251,14 +337,8 @@
         general.setCell(0, c, data.general.value(c));
     // The captions follow each table's column order and name the cell in messages. The fixed grids
     // pass their row count, while penetration passes none and so gives every grid row.
-    const QList<TableSave> saves{
-        {&kGeneralTable, general,
-         named(QStringLiteral("Test data"),
-               {QStringLiteral("Prov. Ring Constant, K"), QStringLiteral("Surcharge Weight"),
-                QStringLiteral("Type of Test"), QStringLiteral("Height of Sample"),
-                QStringLiteral("Maximum Dry Density"), QStringLiteral("% of Maximum Dry Density"),
-                QStringLiteral("Design Bearing Ratio")}),
-         QStringLiteral("Test data")},
+    QList<TableSave> saves{
+        {&kGeneralTable, general, named(QStringLiteral("Test data"), kGeneralCaptions), QStringLiteral("Test data")},
         {&kWaterTable, rowsFromGrid(data.grids.water, kWaterLayout, 6),
          named(QStringLiteral("water content container"),
                {QStringLiteral("Container No."), QStringLiteral("Weight of Wet Soil + Container"),
@@ -287,6 +367,9 @@
                 QStringLiteral("load of mold 3"), QStringLiteral("stress of mold 3")}),
          QStringLiteral("Penetration")},
     };
+    // The ring constant and the sample height stand in the test data, so every table is given it.
+    for (TableSave &save : saves)
+        save.tooWide = tooWideSentence(save, data.general);
     return saveProjectTables(db, saves, first, firstPlace);
 }
 
